Of the drawing flags, only the faces can be switched off again. A script that passes its usual flags first and the user's after them cannot cancel --edges or --grid. Accept --no-reversed, --no-edges, --no-points, --no-axes, --no-grid and --no-uniform, and describe them in the usage text.

takeFlag sets one field of the PictureRequest per flag and returns false for a name it does not know. Flags apply in order, so a later one overrides an earlier one, but only --faces has an opposite that can use this rule. For reversed, edges, points, axes, grid and uniform, the flag can only set the field to true. Once a wrapper script has put --edges in front of the user's own arguments, nothing the user adds can clear it.

I add the missing opposites to the same chain, each next to the flag it cancels, as --no-faces already stands next to --faces. Stripping a "--no-" prefix and looking up the rest would be shorter to extend, but it would need a table of fields and would also give --thumbnail an opposite. I leave --thumbnail alone because it selects another form of the command line and is not a drawing setting. Spelling out the names also keeps each accepted flag easy to find with a search.

Take the flags --edges --grid --no-grid. Today the first two set edges and grid to true, then takeFlag returns false for --no-grid, so the name is refused. With the new branches, the request ends with edges true and grid false. In the other order, --no-grid --grid leaves the grid on, because the last flag wins. Given alone, --no-edges stores false in a field that already starts as false in PictureRequest, so it is accepted and changes nothing in the picture.

The usage text gets one shared entry for the six names, since a pair such as "--points, --no-points" does not fit in the option column. The check that decides whether a command asks for a picture probably relies on takeFlag too, so a new flag should count as a picture option there without further work; that is worth confirming. Tests should pin down both orders of a pair, each new name clearing its own field and no other, and --no-thumbnail still being unknown.

@@ -35,6 +35,8 @@
     "  --axes              les axes\n"
     "  --grid              la grille\n"
     "  --uniform           la couleur unie au lieu de l'image de texture du modèle\n"
+    "  --no-reversed, --no-edges, --no-points, --no-axes, --no-grid, --no-uniform\n"
+    "                      annulent l'option correspondante donnée plus tôt\n"
     "  --options FICHIER, --texture-size N, --common-base N\n"
     "                      comme pour une conversion, mais sans --options une image\n"
     "                      prend les options par défaut\n"
@@ -129,17 +131,24 @@
     return parseSize(value, into.width, into.height);
 }
 
-// Later flags override earlier ones, so --faces --no-faces leaves the faces off; a conversion-only
-// flag such as --import is unknown here.
+// Later flags override earlier ones, so --faces --no-faces leaves the faces off, and --no-edges
+// cancels an --edges given before it. --thumbnail has no opposite: it selects another form of the
+// command line, not a drawing setting. A conversion-only flag such as --import is unknown here.
 bool takeFlag(const std::string& name, PictureRequest& into) {
     if (name == "--reversed") into.reversed = true;
+    else if (name == "--no-reversed") into.reversed = false;
     else if (name == "--faces") into.faces = true;
     else if (name == "--no-faces") into.faces = false;
     else if (name == "--edges") into.edges = true;
+    else if (name == "--no-edges") into.edges = false;
     else if (name == "--points") into.points = true;
+    else if (name == "--no-points") into.points = false;
     else if (name == "--axes") into.axes = true;
+    else if (name == "--no-axes") into.axes = false;
     else if (name == "--grid") into.grid = true;
+    else if (name == "--no-grid") into.grid = false;
     else if (name == "--uniform") into.uniform = true;
+    else if (name == "--no-uniform") into.uniform = false;
     else if (name == "--thumbnail") into.thumbnail = true;
     else return false;
     return true;
